The infrared receiver window tests confirm what they open: the unassign question is answered Yes, and the channel picker, the button properties and the sensor dialog are accepted. A regression that stored changes after Cancel, or unassigned an entry after No, would go unnoticed there, although users rely on backing out safely. Please cover backing out in these four places. An assigned entry should keep its button after No. A cancelled picker should leave the entry free and ask nothing about the disabled button. Cancelled properties and sensor dialogs should leave the model as it was, even when widgets were changed first.

The infrared receiver tests drive dialogs through an answerer that works the widgets from inside the triggered action. In the unassign step the answerer returns `QMessageBox::Yes`, and the properties, picker and sensor rounds confirm their dialogs. That shows that a confirmed change arrives in the model. It says nothing about the opposite path, in which the user opens a dialog, changes something and backs out. Code that wrote its widgets back whatever the dialog's result would pass these steps as they stand.

The unassign step shows the gap with concrete values. With the present lines one question appears for entry 10, the answer is Yes, and `Button(9).Channel()` is then expected to be `nullptr`. If the window cleared the entry without looking at the answer, that outcome would be identical. I therefore ask twice with one answerer whose answer is a local variable. After No, the channel must still be `&button` and the row must still read "27. " followed by the button's caption. After Yes, the existing expectation of an empty entry applies as before.

A check that something did not change has a weakness of its own: it also passes when nothing happened at all. If `actClear` were disabled, `trigger()` would do nothing and the button would naturally stay in place. So I count the questions in `asked` and expect 1 after the first trigger and 2 after the second. The second count also proves that No leaves the action usable for the same row, since I do not select the row again in between.

The three dialogs share one shape: open the dialog through an action, change widgets, cancel, and look at the model. I put that into a fixture helper, `TriggerAndCancel`, which takes the window, the name of the action and a callable that changes the widgets. It calls `dialog.reject()` itself, so a test cannot forget to cancel. It also counts the openings and expects exactly one, for the same reason as `asked`: a dialog that never opened must not look like a dialog that was cancelled correctly.

The helper's answerer captures its local `opened` and its parameter `change` by reference, and both end with the call. I therefore install an empty answerer before returning, so that no later dialog can reach dead references. The consequence is that a round which confirms a dialog has to install its own answerer after a cancelled round. The picker and sensor tests do this, because their `SetDialogAnswerer` calls follow the places where I cancel. In the properties test the cancelled round comes last.

I considered writing the cancelled rounds as separate tests. Each would need its own receiver, window and selection, which would repeat more setup than the checks themselves take. The existing tests already hold the right state at these points, so I extend them. I also considered a flag in each answerer that chooses between `accept()` and `reject()`. That suits the message box, where the answer is just a value, but it would repeat the opening count in three dialogs.

For the picker I set the button's response time to `TResponseTime::rtDisabled` before cancelling. An accepted pick of a disabled button probably leads to the question whether to enable it, so this state makes a wrongly continued assignment visible. The picker gets the button and is filled exactly as in the accepted pick, and then it is cancelled. `questions` must be 0, entry 12 must have no channel, and its row must read "<Click to select>". The entry is then still free for whatever follows in the test.

The properties round starts with "2s" stored and the caption "Porch". I type "Garden" and press Up once in `cbResponseTime`. Key presses matter, because the dialog probably distinguishes a user's choice from an index set by the program. I do not name the neighbouring time, since the test has no need to know the list's contents; `EXPECT_NE` against "2s" is enough to show that the selection moved. After Cancel the button must still give "Porch" and `TResponseTime::rt2s`. If Cancel stored the widgets, both checks would fail.

In the sensor test I cancel before the accepted round, while the list still shows "Yes" in column 1. Clicking `chkEnableFeedback` unticks it, which the lambda confirms, and the cancelled dialog must leave `Feedback()` equal to the value taken beforehand. Taking that value from the sensor avoids spelling out the set a second time. The row must also still read "Yes". If Cancel wrote the tick, the cell would probably turn to "No", so both the model and the list are pinned.

These checks describe behaviour that the window should already have, so no production code has to change. The one assumption I cannot derive from these tests is that each dialog's result decides whether its values are stored. This is the usual contract of a `QDialog`, and it is exactly what the new checks pin down. I leave the RF receiver window out, because its handling of edits before it is accepted is a separate question.

@@ -108,6 +108,24 @@
         EXPECT_EQ(combo.currentIndex(), target);
     }
 
+    // Triggers the action, lets change work the widgets of the dialog it opens and cancels that
+    // dialog.
+    template <typename TChange>
+    static void TriggerAndCancel(QWidget& window, const QString& action, TChange change)
+    {
+        int opened = 0;
+        SetDialogAnswerer([&](QDialog& dialog) {
+            ++opened;
+            change(dialog);
+            dialog.reject();
+        });
+        Child<QAction>(window, action)->trigger();
+        // A dialog that never opened would leave the model unchanged too.
+        EXPECT_EQ(opened, 1) << action.toStdString();
+        // The answerer refers to locals of this call.
+        SetDialogAnswerer({});
+    }
+
     // The folder is declared before the settings because their paths are built from it; members
     // are created in this order and destroyed in reverse.
     QTemporaryDir Folder;
@@ -154,11 +172,21 @@
     EXPECT_TRUE(entries.topLevelItem(10)->isHidden());
     // The answer has to be installed before the action is triggered, since the question is asked
     // inside that call. Its text counts the entry from one.
+    int asked = 0;
+    QMessageBox::StandardButton answer = QMessageBox::No;
     SetMessageBoxAnswerer([&](QMessageBox& box) {
+        ++asked;
         EXPECT_EQ(box.text(), "Unassign '" + button.GetFullCaption() + "' for entry 10?");
-        return QMessageBox::Yes;
-    });
+        return answer;
+    });
+    // No keeps the button, in the model and in the list.
     window.findChild<QAction*>("actClear")->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(receiver.IrButtons().Button(9).Channel(), &button);
+    EXPECT_EQ(entries.topLevelItem(9)->text(1), "27. " + button.GetFullCaption());
+    answer = QMessageBox::Yes;
+    window.findChild<QAction*>("actClear")->trigger();
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(receiver.IrButtons().Button(9).Channel(), nullptr);
     EXPECT_FALSE(entries.topLevelItem(9)->isHidden());
     window.resize(760, 600);
@@ -179,6 +207,22 @@
     TConfigFormIR window(nullptr, receiver, Settings);
     ASSERT_TRUE(window.FormCreate());
     auto& entries = *Child<QTreeWidget>(window, "VTI");
+    // A cancelled picker assigns nothing, so no question about the disabled button may follow.
+    button.SetResponseTime(TResponseTime::rtDisabled);
+    int questions = 0;
+    SetMessageBoxAnswerer([&](QMessageBox&) {
+        ++questions;
+        return QMessageBox::No;
+    });
+    Select(entries, 12);
+    TriggerAndCancel(window, "actEdit", [&](QDialog& dialog) {
+        auto& picker = dynamic_cast<TChannelSelectionDialog&>(dialog);
+        picker.SetChannel(&button);
+        picker.Fill();
+    });
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(receiver.IrButtons().Button(12).Channel(), nullptr);
+    EXPECT_EQ(entries.topLevelItem(12)->text(1), "<Click to select>");
     // Stands in for a user's pick: the button is set as the picker's channel, the picker is filled
     // and then accepted.
     SetDialogAnswerer([&](QDialog& dialog) {
@@ -266,6 +310,18 @@
     });
     window.findChild<QAction*>("actProperties")->trigger();
     EXPECT_EQ(button.GetResponseTime(), TResponseTime::rt2s);
+
+    // Cancel drops the typed name and the chosen time alike.
+    TriggerAndCancel(window, "actProperties", [](QDialog& dialog) {
+        auto* name = dialog.findChild<QLineEdit*>("txtName");
+        name->selectAll();
+        QTest::keyClicks(name, "Garden");
+        auto& times = *dialog.findChild<QComboBox*>("cbResponseTime");
+        QTest::keyClick(&times, Qt::Key_Up);
+        EXPECT_NE(times.currentText(), "2s");
+    });
+    EXPECT_EQ(button.GetCaption(), "Porch");
+    EXPECT_EQ(button.GetResponseTime(), TResponseTime::rt2s);
 }
 
 TEST_F(ReceiverWindowsTest, ButtonPropertiesKeepTheTimeOfAVirtualButtonThatTheUserDidNotChoose)
@@ -337,6 +393,16 @@
     auto& sensors = *Child<QTreeWidget>(window, "VTF");
     EXPECT_EQ(sensors.topLevelItem(1)->text(1), "Yes");
     EXPECT_EQ(sensors.topLevelItem(1)->text(3), "Yes");
+    // Unticking the feedback and cancelling changes neither the sensor nor its row.
+    const TFeedbackTypes before = sensor.Feedback();
+    Select(sensors, 1);
+    TriggerAndCancel(window, "actEditSensor", [](QDialog& dialog) {
+        auto& feedback = *dialog.findChild<QCheckBox*>("chkEnableFeedback");
+        feedback.click();
+        EXPECT_FALSE(feedback.isChecked());
+    });
+    EXPECT_EQ(sensor.Feedback(), before);
+    EXPECT_EQ(sensors.topLevelItem(1)->text(1), "Yes");
     SetDialogAnswerer([](QDialog& dialog) {
         // The click unticks the feedback. The fast-blinking box is then greyed out but stays
         // ticked, and that tick has to survive accepting.
